Several checks in the INI store tests pass whether or not the store behaves as their comments say. The upper-case "0X" value is never read, the write to a repeated key starts from a search position that cannot go wrong, and the call meant to show that an empty key erases a named section targets a section that does not exist.

Make these cases, and similar ones for stray lines, number limits, blanks and refused line breaks, fail when the store misbehaves. Keep all existing expectations; the store itself must not change.

The store is not at fault here; the tests are. A handful of cases are built so that the right behaviour and a plausible wrong one give the same answer. Such a check costs as much to read as a good one and protects nothing, and its comment persuades the next maintainer that the behaviour is covered. I want each of these cases to have an input for which the wrong behaviour gives a visibly different result.

The clearest instance is in Integers. The text holds "hex=0x1f" and "HEX=0X1F", and the comment says that reading "hex" finds the first of the two lines. Both values are 31, so reading the second line would also give 31. The "0X" prefix is also never parsed when the store behaves correctly, because the loop asks only for "hex", "dollar" and "dec". One line was meant to serve two purposes and serves neither.

I separate the two purposes. "HEX" now holds 32, so a look-up that reached the second line would return 32 where 31 is expected, and the loop asks for both spellings. The upper-case prefix moves to a key of its own, "upper=0X1F", which has to yield 31. With the present text, a parser that rejects "0X" goes unnoticed; with the new text it returns the default -1 for "upper" and the check fails with that key named.

The limits in the same test have a similar weakness. "big=2147483648" must give the default, but a parser that refused 2147483647 as well would satisfy that check. I pair it with "max", which must read as INT32_MAX, and I place "less=-2147483649" just below the existing INT32_MIN case. For hexadecimal, 0xFFFFFFFF wrapping to -1 does not show where wrapping stops, so "wide=0x100000000" must give the default 7. The interface promises up to 32 bits for hexadecimal texts and no value for anything out of range, so these expectations follow from it.

The repeated-key case has an ordering problem. The comment promises that a repeated key always reads its first line, wherever the previous look-up stopped, and the read after "e" does test that. The write that follows, however, comes straight after a successful read of "d", so the last hit is already the first "d" line. A write that simply searched on from the last hit would start on the right line by luck.

The order matters because the list of a section's lines does start its searches at the previous hit, and falls back to a scan from the first line only when some name occurs twice. If I read "e" again before the write, the starting point is line 1 of "Dup". A naive search from there meets "d=second" at line 2 first and would leave "d=first", "e=0", "d=new". The existing FileText expectation of "d=new", "e=0", "d=second" then fails, which is the purpose of the case.

DeleteKey takes the same kind of look-up, so I give it the same treatment: stop on "e", delete "d", and expect "e=0" followed by "d=second" in the text. Reading "d" afterwards must return "second". That last read also shows that one line is removed and not every line with that name, which the text check shows as well.

In the deletion test, WriteString("X", "", "") carries the comment that a named section is erased even with an empty value. There is no section X, so the flag stays clear whether the call tries to erase or merely runs UpdateFile. I keep that call with a comment that says what it really shows, and I bring in a section "E" with "o=5". Erasing it through an empty key and an empty value must set the flag and make "o" read as "gone".

The flag in that test is also shared between calls. DeleteKey sets it, so nothing shows whether erasing B would set it too, and nothing looks at it right after EraseSection. Calling UpdateFile in between solves this: an object parsed from a stream has no file name, so the call writes nothing and only clears HasChanged. Separate objects for every step would also work, but they would lose the sequence that the final FileText check relies on, and that check still expects only section C.

Two smaller gaps sit in the same place. After deleting "k" from A, nothing checks that "l=2" survives, and because A is erased later, the final text cannot show it either; I read "l" at once. The rule for an empty key also depends on the value when the section name is empty, so I include a "[]" section with "p=6". The call with three empty strings must leave "p" readable, and the same call with the value "x" must erase that section.

The refusal test uses one value with CR LF and one section name with LF. A store that looked only for LF would pass both, although a lone CR ends a line on reading as well. I loop over "a\rb", "a\nb" and "a\r\nb" and use each as value, key and section name. Since the three texts would be hard to tell apart in a failure message, a SCOPED_TRACE prints them in escaped form. Comparing FileText afterwards catches a line that was stored without setting the flag.

A refusal test also needs its opposite, because a store that rejected every "=" or every bracket would satisfy all the EXPECT_THROW lines. Writing "a=b" as a value and "[x]" as the value of "list" must succeed, since the lines "k=a=b" and "list=[x]" are neither split wrongly nor taken as headers. I parse the written text again and read both values from it, because reading back is the reason the rule exists.

Three places need only a few lines each. The orphan line is looked for only in section A, while the nameless "[]" section is the likelier place for it to turn up, so I read it there too. The value "  two  " is overwritten before anyone looks at it, so I check that it reads as "two" and is stored with its blanks. For FormatFloat, the samples leave the switching points open, so I pin 0.00001 and 1e14 as fixed, and 0.000001 and 1e15 as "1E-6" and "1E15", as the documented exponent range of -5 to 14 requires.

I considered separate tests for these points, but the existing ones already state the right intentions in their comments, and the fault is in their inputs and their order. Strengthening them in place keeps each claim next to its proof. All the present expectations stay, and everything new rests on documented behaviour of the store, so no production code has to change. If one of the new checks does fail, I would treat that as a defect in the store to look into and not soften the expectation.

@@ -39,6 +39,8 @@
   EXPECT_EQ(ini.ReadString("a", "k", "?"), "first");
   EXPECT_EQ(ini.ReadString("A", "only", "missing"), "missing");
   EXPECT_EQ(ini.ReadString("A", "orphan", "missing"), "missing");
+  // "[]" has the empty name, so a line wrongly kept from before any header could surface there.
+  EXPECT_EQ(ini.ReadString("", "orphan", "missing"), "missing");
   EXPECT_EQ(ini.ReadString(" C ", "x", ""), "1");
   EXPECT_EQ(ini.ReadString("C", "x", "none"), "none");
   EXPECT_EQ(ini.ReadString("", "empty", ""), "name");
@@ -83,21 +85,32 @@
   // A repeated key always reads its first line, wherever the previous look-up stopped.
   EXPECT_EQ(ini.ReadString("Dup", "e", ""), "0");
   EXPECT_EQ(ini.ReadString("Dup", "d", ""), "first");
+  // The search stops on "e" again, because from there "d=second" is the nearer "d" line.
+  EXPECT_EQ(ini.ReadString("Dup", "e", ""), "0");
   ini.WriteString("Dup", "d", "new");
   // Only the first "d" line is replaced, in place, and the text is written with CR LF line ends.
   EXPECT_NE(ini.FileText().find("[Dup]\r\nd=new\r\ne=0\r\nd=second\r\n"), std::string::npos);
+  // Deleting from the same position takes the first "d" line too; the second then answers.
+  EXPECT_EQ(ini.ReadString("Dup", "e", ""), "0");
+  ini.DeleteKey("Dup", "d");
+  EXPECT_NE(ini.FileText().find("[Dup]\r\ne=0\r\nd=second\r\n"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("Dup", "d", "gone"), "second");
 }
 
 TEST(TBigIniFile, Integers) {
-  TBigIniFile ini = Parse("[N]\nhex=0x1f\nHEX=0X1F\ndollar=$1F\ndec=31\nneg=-2147483648\n"
-                          "big=2147483648\nall=0xFFFFFFFF\nfrac=1.5\nempty=\nword=abc\n");
-  // "HEX" equals "hex" without regard to case, so reading "hex" finds the first of the two lines.
-  for (const char* key : {"hex", "dollar", "dec"})
+  TBigIniFile ini = Parse("[N]\nhex=0x1f\nHEX=32\nupper=0X1F\ndollar=$1F\ndec=31\n"
+                          "neg=-2147483648\nless=-2147483649\nmax=2147483647\nbig=2147483648\n"
+                          "all=0xFFFFFFFF\nwide=0x100000000\nfrac=1.5\nempty=\nword=abc\n");
+  // "HEX" equals "hex" without regard to case, so both spellings read the first of the two lines
+  // and the 32 of the second one does not show.
+  for (const char* key : {"hex", "HEX", "upper", "dollar", "dec"})
     EXPECT_EQ(ini.ReadInteger("N", key, -1), 31) << key;
   EXPECT_EQ(ini.ReadInteger("N", "neg", 0), INT32_MIN);
-  // 0xFFFFFFFF wraps to -1, while decimal 2147483648 is out of range and gives the default.
+  EXPECT_EQ(ini.ReadInteger("N", "max", 0), INT32_MAX);
+  // 0xFFFFFFFF wraps to -1, while hexadecimal numbers of more than 32 bits and decimal numbers
+  // one step beyond either limit are out of range and give the default.
   EXPECT_EQ(ini.ReadInteger("N", "all", 0), -1);
-  for (const char* key : {"big", "frac", "empty", "word", "missing"})
+  for (const char* key : {"less", "big", "wide", "frac", "empty", "word", "missing"})
     EXPECT_EQ(ini.ReadInteger("N", key, 7), 7) << key;
   ini.WriteInteger("N", "w", -12);
   EXPECT_EQ(ini.ReadString("N", "w", ""), "-12");
@@ -121,6 +134,11 @@
   EXPECT_EQ(ini_values::FormatFloat(1.5e-6), "1.5E-6");
   EXPECT_EQ(ini_values::FormatFloat(0.0001), "0.0001");
   EXPECT_EQ(ini_values::FormatFloat(123456789012345.0), "123456789012345");
+  // The plain form covers decimal exponents from -5 to 14; one step beyond either end switches.
+  EXPECT_EQ(ini_values::FormatFloat(0.00001), "0.00001");
+  EXPECT_EQ(ini_values::FormatFloat(0.000001), "1E-6");
+  EXPECT_EQ(ini_values::FormatFloat(1e14), "100000000000000");
+  EXPECT_EQ(ini_values::FormatFloat(1e15), "1E15");
   ini.WriteFloat("F", "third", 1.0 / 3);
   // 15 significant digits are written, so a third becomes fifteen threes.
   EXPECT_EQ(ini.ReadString("F", "third", ""), "0.333333333333333");
@@ -144,6 +162,10 @@
   // Blanks are written as they are and read back trimmed; the same key with blanks around it
   // keeps addressing the same line.
   same.WriteString("S", "pad", "  two  ");
+  // Looked at now, because the next write replaces this line.
+  EXPECT_TRUE(same.HasChanged());
+  EXPECT_EQ(same.ReadString("S", "pad", ""), "two");
+  EXPECT_EQ(same.FileText(), "[S]\r\nkey=value\r\npad=  two  \r\n\r\n");
   same.WriteString("S", " pad ", " three ");
   same.WriteString("New", "n", "1");
   EXPECT_EQ(same.ReadString("S", "pad", ""), "three");
@@ -160,24 +182,61 @@
   EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniLineError);
   EXPECT_THROW(ini.WriteString("S", "[x", "]"), EIniLineError);
   EXPECT_THROW(ini.WriteString("S\nT", "k", "v"), EIniLineError);
+  // A lone CR or a lone LF ends a line on reading just as the pair does, so each of the three is
+  // refused in the value, in the key and in the section name.
+  for (const char* text : {"a\rb", "a\nb", "a\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(ini.WriteString("S", "k", text), EIniLineError);
+    EXPECT_THROW(ini.WriteString("S", text, "v"), EIniLineError);
+    EXPECT_THROW(ini.WriteString(text, "k", "v"), EIniLineError);
+  }
   EXPECT_FALSE(ini.HasChanged());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  // The flag alone would not show a line that was stored before the refusal.
+  EXPECT_EQ(ini.FileText(), "[S]\r\nk=v\r\n\r\n");
+
+  // A "=" in the value and a value in brackets do read back as written, so both are taken.
+  ini.WriteString("S", "k", "a=b");
+  ini.WriteString("S", "list", "[x]");
+  EXPECT_TRUE(ini.HasChanged());
+  EXPECT_EQ(ini.FileText(), "[S]\r\nk=a=b\r\nlist=[x]\r\n\r\n");
+  TBigIniFile again = Parse(ini.FileText());
+  EXPECT_EQ(again.ReadString("S", "k", ""), "a=b");
+  EXPECT_EQ(again.ReadString("S", "list", ""), "[x]");
 }
 
 TEST(TBigIniFile, DeletingAndTheEmptyKey) {
-  TBigIniFile ini = Parse("[A]\nk=1\nl=2\n[B]\nm=3\n[C]\nn=4\n");
+  TBigIniFile ini = Parse("[A]\nk=1\nl=2\n[B]\nm=3\n[C]\nn=4\n[E]\no=5\n[]\np=6\n");
   ini.DeleteKey("a", "K");
   EXPECT_TRUE(ini.HasChanged());
   EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("A", "l", "gone"), "2");
+  // Without a file name UpdateFile only clears the flag, so that the next check of the flag
+  // answers for the erasing alone.
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.HasChanged());
   ini.WriteString("B", "", "x"); // erases B
-  ini.WriteString("", "", "");   // only UpdateFile, which clears the flag without a file name
+  EXPECT_TRUE(ini.HasChanged());
+  ini.WriteString("", "", ""); // only UpdateFile, which clears the flag without a file name
   EXPECT_FALSE(ini.HasChanged());
   EXPECT_EQ(ini.ReadString("B", "m", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("C", "n", ""), "4");
-  ini.WriteString("X", "", ""); // a named section is erased even with an empty value
-  EXPECT_FALSE(ini.HasChanged());
+  EXPECT_EQ(ini.ReadString("", "p", "gone"), "6");
+  ini.WriteString("", "", "x"); // with a value, the section with the empty name is erased
+  EXPECT_TRUE(ini.HasChanged());
+  EXPECT_EQ(ini.ReadString("", "p", "gone"), "gone");
+  ini.UpdateFile();
+  ini.WriteString("X", "", ""); // X is missing, so there is nothing to erase
+  EXPECT_FALSE(ini.HasChanged());
+  ini.WriteString("E", "", ""); // a named section is erased even with an empty value
+  EXPECT_TRUE(ini.HasChanged());
+  EXPECT_EQ(ini.ReadString("E", "o", "gone"), "gone");
+  ini.UpdateFile();
   ini.EraseSection("a");
+  EXPECT_TRUE(ini.HasChanged());
+  EXPECT_EQ(ini.ReadString("A", "l", "gone"), "gone");
   ini.WriteString("D", "k", "v");
+  EXPECT_TRUE(ini.SectionExists("D"));
   ini.DeleteKey("D", "k"); // D has no lines left and is not written
   EXPECT_TRUE(ini.SectionExists("C"));
   EXPECT_FALSE(ini.SectionExists("D"));
